A non-fiscal print request can hold `Wait` elements, but the length of each pause can only be given in milliseconds, through `MSecs`. A tester who writes `Secs="30"` or `Mins="2"` gets a pause of 1 millisecond and no sign that the attribute was ignored. Let a `Wait` element also take `Mins` and `Secs`, added to `MSecs` when several are given, so that long device pauses are easy to write and read. A huge value must still end at the longest pause allowed now. A `Wait` that uses neither new attribute must pause exactly as it does today.

The loop over the root's children looks for `Wait` elements and sleeps once for each. The length comes from a single expression: `MSecs` is read with a default of 1, and the value goes through `PauseMilliseconds`. No other attribute of the element is consulted. So `<Wait Mins="2"/>` falls to the default and pauses for 1 millisecond, where its author clearly means 120000.

This matters because the driver emulates a printer, and a host's handling of a slow device is best tested with pauses of many seconds or some minutes. Writing those as 90000 or 600000 works, but a missing zero is easy to overlook, and a request with a wrong pause gives no error. Minutes and seconds as attributes of their own make the request say what it means.

I prefer separate attributes to a suffix inside `MSecs`, such as "2m". `GetAttrInt64` reads the integer syntax and answers the default for anything else, so a suffix would need a second parser here and would change what an `MSecs` that is not an integer means. A unit attribute that reinterprets `MSecs` would contradict the attribute's own name. With `Mins` and `Secs` beside it, `MSecs` keeps its meaning and the existing reader serves all three.

The parts add up. `<Wait Secs="1" MSecs="500"/>` pauses 500 milliseconds today, because `Secs` is ignored, and will pause 1500. The default of 1 for `MSecs` needs care here: applied blindly, it would turn `<Wait Secs="30"/>` into 30001 milliseconds. I therefore use a default of 0 as soon as the minutes and seconds come to more than nothing, and keep 1 otherwise. A bare `<Wait/>` still pauses 1 millisecond, and so does `<Wait Secs="0"/>` or a `Secs` that is not an integer.

Overflow is the main risk. The attribute reader returns a 64-bit value, so multiplying a huge `Mins` by 60000 could exceed `int64_t`, which is undefined behaviour for signed integers. I compare the count with the longest pause divided by the unit before multiplying, and answer the longest pause when the count is larger. For seconds the quotient is 4294967: that count gives 4294967000 milliseconds, while 4294968 gives the cap of 4294967294. For minutes the last count that is multiplied is 71582. `MSecs` is clamped by `PauseMilliseconds` before it joins the sum, so three parts of at most 4294967294 each are added, which `int64_t` holds easily. The sum then goes through `PauseMilliseconds` once more for the final cap.

Negative values follow the rule that exists for `MSecs`, where anything below 0 means no pause. Each part is treated on its own, so `Secs="2"` with `MSecs="-500"` pauses 2000 milliseconds and not 1500. Letting one part subtract from another would be surprising, and nothing in the present code suggests that `MSecs` is meant as a correction.

`PauseMilliseconds` itself must keep its results, because the scenario rules also use it to turn a rule's delay into a pause. I only give its limit a name, since the new arithmetic needs the same number and two copies of 4294967294 could drift apart. The reason for that number, that the platform's sleep takes 4294967295 as forever, belongs in a comment beside the constant. The calculation for a `Wait` stays private to this file, so no header has to change.

For a request that uses only `MSecs`, the minutes and seconds come to 0 and the value is clamped twice, which gives the same result as clamping once. There is still one sleep for each `Wait`, in document order, and the sleeps still happen where the table lock is not held. The one visible difference for old requests is that a `Wait` that already carries a positive `Mins` or `Secs` will now honour it. That is the point of the change, and a request that carries such an attribute most likely intends it.

A test should replace the platform's sleep or measure short pauses through the public call. It should pin `Secs="1"` alone as 1000, `Secs="1"` with `MSecs="500"` as 1500, a bare `Wait` and `Secs="0"` as 1, and a negative `MSecs` as no pause. The caps at 4294968 seconds and 71583 minutes can only be checked with a replaced sleep, since a real one would take weeks.

@@ -1,6 +1,7 @@
 #include "operations/unfiscal_print.h"
 
 #include <memory>
+#include <string_view>
 
 #include "diagnostics/exchange_log.h"
 #include "driver/device_table.h"
@@ -13,11 +14,45 @@
 
 namespace vadrel {
 
+namespace {
+
+// The longest pause: the platform's sleep would take 4294967295 as forever.
+constexpr int64_t kLongestPauseMs = 4294967294LL;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+}  // namespace
+
 uint32_t PauseMilliseconds(int64_t milliseconds) {
     if (milliseconds < 0) return 0;
-    if (milliseconds > 4294967294LL) return 4294967294U;
+    if (milliseconds > kLongestPauseMs) return static_cast<uint32_t>(kLongestPauseMs);
     return static_cast<uint32_t>(milliseconds);
 }
+
+namespace {
+
+// One part of a Wait element's pause, in milliseconds: the attribute's value
+// times its unit. 0 when the attribute is absent, not an integer or below 0;
+// never more than the longest pause, so that the parts can be added up.
+int64_t WaitPart(const TNode &wait, std::string_view name, int64_t unitMs) {
+    const int64_t count = GetAttrInt64(wait, name, 0);
+    if (count <= 0) return 0;
+    // Compared before the multiplication, which could overflow.
+    if (count > kLongestPauseMs / unitMs) return kLongestPauseMs;
+    return count * unitMs;
+}
+
+// A Wait element's whole pause: its Mins, Secs and MSecs added up. A missing
+// MSecs counts as 1, but as 0 when Mins or Secs already ask for a pause.
+uint32_t WaitPause(const TNode &wait) {
+    const int64_t longer = WaitPart(wait, "Mins", kMsPerMinute) + WaitPart(wait, "Secs", kMsPerSecond);
+    const int64_t milliseconds = GetAttrInt64(wait, "MSecs", longer > 0 ? 0 : 1);
+    // A negative MSecs is no pause; it takes nothing off the other parts.
+    return PauseMilliseconds(longer + PauseMilliseconds(milliseconds));
+}
+
+}  // namespace
 
 int32_t UnfiscalPrint(int32_t deviceNumber, const char *request, TEventQueue &events) {
     std::unique_ptr<TRequestDocument> document;
@@ -49,8 +84,7 @@
     // releasing another device never waits for them.
     const TNode *root = GetRootElement(*document);
     for (const TNode *child = root ? root->FirstChild : nullptr; child; child = child->NextSibling) {
-        if (NodeNameIs(*child, "Wait"))
-            platform::SleepMilliseconds(PauseMilliseconds(GetAttrInt64(*child, "MSecs", 1)));
+        if (NodeNameIs(*child, "Wait")) platform::SleepMilliseconds(WaitPause(*child));
     }
     document.reset();
 
